The explosion of a defeated boss is the same size whatever the size of the boss. The bursts never start more than 58 px from the centre, so on an enemy with a large radius the explosion stays inside the body and looks weak. The explosion should grow with the enemy's radius: the opening ring, the spread of the bursts, the flares and the final rings. Enemies with a radius of 60 or less should look as they do today, and growth should stop at radius 150. Timing, particle counts and the order of random draws must not change, because replays depend on them.

The dying explosion is built entirely from fixed numbers. DyingEnemyTask starts a pair of bursts on every even frame while t is below kDyingFrames, which is 60, and it passes t itself to AddPolarToXY as the distance. The largest distance is therefore 58 px. The flare sits 32 px further along its own heading, and at frame 60 the two final rings leave at speeds 2400 and 1500. The opening ring in DefeatEnemy always uses speed 3000. None of these lines looks at the actor's radius, so a wide boss gets the same explosion as a narrow one.

The actor already carries the number I need in kFieldRadius. It is the hit radius rather than the sprite's size, but it is the only measure of an enemy's size that is at hand here, and it probably follows the visible body closely enough. DefeatEnemy reads it while the boss is still whole, and DyingEnemyTask reads it during the explosion. This relies on the radius surviving the switch to the dying state, which is probably so but should be confirmed by a test.

I clamp the radius to the range 60 to 150 and multiply each distance, speed and flare scale by radius / 60. The lower bound makes the factor exactly 1 for any radius up to 60, including 0, so smaller enemies keep the present values without a separate branch. The upper bound limits the factor to 2.5, so an unusually large radius cannot throw the bursts across most of the screen. The largest value passed in is 3000, and 3000 times 150 is 450000, so the multiplication is safe in int.

Take a boss with radius 90. At t = 40 the bursts start 40 px from the centre today, and they will start 60 px away. The flare offset goes from 32 to 48, the final rings go from 2400 and 1500 to 3600 and 2250, and the opening ring goes from 3000 to 4500. With radius 24 the clamp gives 60, so t = 40 still gives 40 px and the rings keep 2400, 1500 and 3000. With radius 400 the clamp gives 150, and the last burst at t = 58 starts 145 px away.

A tempting alternative is to scale the particle counts too, because a faster ring of 64 particles spreads more thinly. I leave the counts alone for two reasons. More particles put more pressure on the actor pool, and the spawners may draw random numbers per particle, in which case a different count would shift every later draw. The documentation of the spawners says that their draws are part of the replay format, so a visual improvement should not touch them. Lengthening the explosion for large enemies has a similar cost, because it would add bursts and delay the moment when the actor is marked dead.

The draws inside the burst block therefore stay where they are: first the point's heading, then the two bursts, then the flare's heading and finally its scale. The flare's scale is still one GameRandom(400) call in its own statement, and only the result is scaled. The growth passed with kCmdAddScale gets the same factor, since otherwise a large flare would start bigger but swell no more than a small one. The speed passed to the bursts remains 800, because the wider starting points already spread them.

The calculation goes into two small helpers beside the others in the anonymous namespace, one for the clamped radius and one for the scaling. Both functions then follow the same rule, and no declaration elsewhere has to change. The comment that describes the bursts as starting t px away becomes false for large enemies, so it needs new wording.

A test should defeat bosses with radius 60 and 90 and compare the ring speeds, which should be in the ratio 2 to 3. It should also check that a radius above 150 behaves like 150. The most valuable check runs the whole explosion at a small and a large radius from the same seed and expects GameRandomDrawCount to be equal at the end.

@@ -26,6 +26,10 @@
 constexpr int32_t kTimedBossHold = 2340;
 constexpr int32_t kFormChangeTimer = 2371;
 constexpr int kDyingFrames = 60;
+// Up to the first radius a boss's explosion has its plain size; from there it grows in proportion,
+// and past the second it grows no further.
+constexpr int kDyingPlainRadius = 60;
+constexpr int kDyingRadiusLimit = 150;
 
 constexpr int32_t kSmokeSprite = 792;
 constexpr int32_t kFlareSprite = 788;
@@ -47,6 +51,15 @@
 }
 
 bool IsMission() { return GetGameVar(kVarArea) == kMissionArea; }
+
+// The radius an enemy's explosion is sized by.
+int DyingRadius(int actor) {
+  return std::clamp(GetActorField(kFieldRadius, actor), kDyingPlainRadius, kDyingRadiusLimit);
+}
+
+// A distance, speed or scale of the explosion sized to that radius: 2400 at radius 90 gives 3600.
+// Particle counts and random draws are never sized, so replays keep their draw order.
+int ScaleToDyingRadius(int value, int radius) { return value * radius / kDyingPlainRadius; }
 
 }  // namespace
 
@@ -180,7 +193,9 @@
   if (flags & kEnemyBoss) {
     PlaySe(8);
     SetGameVar(kVarInvulnerable, 240);
-    SpawnParticleRing(x, y, 27, 0x2000388, 120, 3000);
+    // The ring leaves faster from a larger boss.
+    const int ringSpeed = ScaleToDyingRadius(3000, DyingRadius(actor));
+    SpawnParticleRing(x, y, 27, 0x2000388, 120, ringSpeed);
     ChangePhaseLevel(+1);
     // Timed bosses keep 0 gems; other bosses drop 3 per phase level.
     if (!(flags & kEnemyTimedBoss)) gems = WrapMul(3, level);
@@ -285,24 +300,28 @@
     y = WrapAdd(y, dy);
     SetActorPos(x, y, actor);
   }
-  // Every second frame of the first 60, bursts start at a random point t px away, so they spread
-  // as the death goes on.
+  const int radius = DyingRadius(actor);
+  // Every second frame of the first 60, bursts start at a random point, t px away at the plain
+  // size and further for a larger enemy, so they spread as the death goes on: frame 40 at radius
+  // 90 gives 60 px.
   if (t < kDyingFrames && t % 2 == 0) {
     // Drawn in the order named: the point's heading (the bursts draw their own), the flare's
     // heading, its scale.
     int px = x, py = y;
     const int heading = GameRandom(21600);
-    AddPolarToXY(&px, &py, heading, t);
+    AddPolarToXY(&px, &py, heading, ScaleToDyingRadius(t, radius));
     SpawnParticleBurst(px, py, kEffectLayer, kSparkSprite, 16, 800);
     SpawnParticleBurst(px, py, kEffectLayer, kSmokeSprite, 16, 800);
     const int flareHeading = GameRandom(21600);
-    AddPolarToXY(&px, &py, flareHeading, 32);
-    // The flare starts at a random scale below 400 and is queued a kCmdAddScale command.
-    const int scale = GameRandom(400);
+    AddPolarToXY(&px, &py, flareHeading, ScaleToDyingRadius(32, radius));
+    // The flare starts at a random scale and is queued a kCmdAddScale command; the start and the
+    // growth are both sized to the enemy.
+    const int drawnScale = GameRandom(400);
+    const int scale = ScaleToDyingRadius(drawnScale, radius);
     const int flare = SpawnParticle(px, py, kEffectLayer, kFlareSprite, flareHeading, 0, scale);
     if (flare > 0) {
       SetActorField(kFieldRotation, flare, 0);
-      AddActorCommandArg(flare, kCmdAddScale, 0, 3, 200);
+      AddActorCommandArg(flare, kCmdAddScale, 0, 3, ScaleToDyingRadius(200, radius));
     }
     // A sound every 8 frames.
     if (t % 8 == 0) PlaySeAtX(x, 7);
@@ -312,8 +331,8 @@
   if (t == kDyingFrames) {
     // Counted again so that its removal lowers the count of enemies alive.
     OrActorField(kFieldFlags, actor, kFlagDead | kFlagCountedEnemy);
-    SpawnParticleRing(x, y, kEffectLayer, kSparkSprite, 64, 2400);
-    SpawnParticleRing(x, y, kEffectLayer, kSmokeSprite, 64, 1500);
+    SpawnParticleRing(x, y, kEffectLayer, kSparkSprite, 64, ScaleToDyingRadius(2400, radius));
+    SpawnParticleRing(x, y, kEffectLayer, kSmokeSprite, 64, ScaleToDyingRadius(1500, radius));
     SetGameVar(kVarShake, 60);
   }
   SetActorField(kFieldDyingAge, actor, WrapAdd(t, 1));
